When a project's records are not in time order, as can happen with edited files, reduceGraphPoints returns curves that break what it promises. A curve's points can jump back in time, and one time span can contribute more than its lowest and highest point. Without a window, records later than the last one in the array can vanish from the curve and its axis. With a window, the neighbouring point on either side need not be the nearest. We want correct curves in time order, with first and last giving the earliest and latest plausible times. Results for ordered records must stay as they are.

reduceGraphPoints keeps one Span per curve in open and hands it to flush as soon as a point falls into a span with another index. That works while the span index only grows. The comment above the index calculation says that a record out of order goes into the span it falls in, but the code does not do that. A record that goes back in time closes the current span and starts a second Span for an index that has already been written out.

Take four records of one curve at times 0, 30, 10 and 40 with values 1, 5, 2 and 3, four spans and no window. The width is 41, so the indexes are 0, 2, 0 and 3. Today each point closes the span before it, and the output times are 0, 30, 10, 40, so the line runs backwards. With the new code the point at 10 joins span 0, whose low is (0, 1) and high is (10, 2). The output times are then 0, 10, 30, 40.

The range has the same weakness. The present code trims implausible records from both ends and takes out.first and out.last from the records that remain at those ends. With times 0, 10, 20 and 5 and values 1, 2, 9 and 4, out.last is 5. Without a window, to is then 5 as well, so the points at 10 and 20 count as lying after the window. Only the point at 10 is kept in after, the one at 20 is lost, and the axis stops at 4 because the callback returns before it calls take. Using the smallest and largest plausible time makes out.last 20, keeps all four points when there are four spans, and lets the axis reach 9.

The neighbours outside a window depend on record order too. before is overwritten by every earlier point, so it ends up as the last one walked, and after keeps the first one walked. If from is 10 and the points before it come at 3, 8 and 5, the curve gets 5 although 8 is nearer. I compare times instead. A tie must resolve as it does now, so before accepts an equal time and after does not. Ordered records that share a timestamp therefore still give the same neighbour.

The simplest alternative is to sort out.points at the end. That would repair the order but not the count, because a span visited twice would still leave up to four points, and the header promises at most two. Sorting the records first is no better: the document is const here, copying records of 2 KiB each is expensive, and the moving average would then follow a different sequence. I leave the walk in record order, so the values themselves do not change.

Instead, each curve keeps all its spans in a vector ordered by index, and they are written out once the walk is finished. Normally the wanted span is the last one or comes after it, so the lookup is one or two comparisons and perhaps an append. Only a record that goes back needs a binary search and possibly an insertion. A fixed array with one entry per span would avoid the search, but it would take the full memory for curves with few points. The vector holds only spans that have a point.

Finding the true range costs one pass over the record times before the main walk, since the ends of the array no longer settle it. That is an extra read per record, but the main walk already visits every record, so the cost stays linear. When no record has a plausible time the function still returns early, with walked and previous set as before.

For ordered records I expect identical output. A new span starts with its first point as both low and high, so the two comparisons that follow change nothing for that point. The order of low and high within a span still comes from flush. Writing before first, then the spans, then after gives the same sequence as inserting at the front. CProjectDoc sorts on load and places each added record in order, so the faulty case probably arises only when records are changed in place.

Tests should pin down both examples: the times 0, 10, 30, 40 for the first, and last, the point with value 9 and the axis maximum for the second. A windowed case with shuffled records on both sides should check that the nearest neighbours are chosen. It is also worth asserting that a span revisited several times yields no more than two points. The existing cases with ordered records should pass without any adjustment.

@@ -8,12 +8,21 @@
 
 // One span of one curve: its lowest and highest point so far.
 struct Span {
-    std::int64_t index = -1;
-    GraphPoint low{}, high{};
+    std::int64_t index;
+    GraphPoint low, high;
 };
 
+// The span `index` of one curve's spans, which stay in index order; a new one starts with p.
+Span& spanAt(std::vector<Span>& spans, std::int64_t index, const GraphPoint& p) {
+    // Records mostly come in time order: the span is the last one or comes after it.
+    if (spans.empty() || spans.back().index < index) return spans.emplace_back(Span{index, p, p});
+    if (spans.back().index == index) return spans.back();
+    const auto at = std::lower_bound(spans.begin(), spans.end(), index,
+                                     [](const Span& span, std::int64_t wanted) { return span.index < wanted; });
+    return at->index == index ? *at : *spans.insert(at, Span{index, p, p});
+}
+
 void flush(const Span& span, std::vector<GraphPoint>& out) {
-    if (span.index < 0) return;
     if (span.low == span.high) {
         out.push_back(span.low);
     } else if (span.low.t <= span.high.t) {
@@ -33,20 +42,25 @@
     out.axes = walk.axes;
     out.points.resize(walk.curves.size());
     const auto& records = doc.records;
-    std::size_t begin = 0, end = records.size();
-    while (begin < end && !plausibleRecordTime(records[begin].time)) ++begin;
-    while (end > begin && !plausibleRecordTime(records[end - 1].time)) --end;
     out.walked = records.size();
     out.previous.resize(walk.curves.size());
-    if (begin == end) return out;
-    out.first = graphTimeValue(records[begin].time);
-    out.last = graphTimeValue(records[end - 1].time);
+    // The earliest and the latest plausible time, wherever their records stand (edited files).
+    bool any = false;
+    for (const DataRecord& record : records) {
+        if (!plausibleRecordTime(record.time)) continue;
+        const std::int64_t t = graphTimeValue(record.time);
+        out.first = any ? std::min(out.first, t) : t;
+        out.last = any ? std::max(out.last, t) : t;
+        any = true;
+    }
+    if (!any) return out;
     const std::int64_t from = window ? window->from : out.first;
     const std::int64_t to = window ? std::max(window->to, window->from) : out.last;
     const std::int64_t width = to - from + 1;
     const std::int64_t count = spans < 1 ? 1 : spans;
 
-    std::vector<Span> open(walk.curves.size());
+    // Each curve's spans that have a point, in index order.
+    std::vector<std::vector<Span>> kept(walk.curves.size());
     // The nearest points outside the window, before and after it.
     std::vector<std::optional<GraphPoint>> before(walk.curves.size()), after(walk.curves.size());
     // The moving average of a point depends on every point before it: the walk always starts at
@@ -54,28 +68,25 @@
     walkGraphPoints(doc, walk.curves, type, 0, records.size(), out.previous, [&](int i, std::int64_t t, double v, int) {
         const GraphPoint p{t, v};
         if (t < from) {
-            before[std::size_t(i)] = p;
+            std::optional<GraphPoint>& nearest = before[std::size_t(i)];
+            if (!nearest || t >= nearest->t) nearest = p;
             return;
         }
         if (t > to) {
-            if (!after[std::size_t(i)]) after[std::size_t(i)] = p;
+            std::optional<GraphPoint>& nearest = after[std::size_t(i)];
+            if (!nearest || t < nearest->t) nearest = p;
             return;
         }
         // A record out of order (edited files) goes into the span it falls in.
         const std::int64_t index = (t - from) * count / width;
-        Span& span = open[std::size_t(i)];
-        if (span.index != index) {
-            flush(span, out.points[std::size_t(i)]);
-            span = {index, p, p};
-        } else {
-            if (v < span.low.v) span.low = p;
-            if (v > span.high.v) span.high = p;
-        }
+        Span& span = spanAt(kept[std::size_t(i)], index, p);
+        if (v < span.low.v) span.low = p;
+        if (v > span.high.v) span.high = p;
         out.axes[std::size_t(walk.curves[std::size_t(i)].axis)].take(v);
     });
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        flush(open[i], out.points[i]);
-        if (before[i]) out.points[i].insert(out.points[i].begin(), *before[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (before[i]) out.points[i].push_back(*before[i]);
+        for (const Span& span : kept[i]) flush(span, out.points[i]);
         if (after[i]) out.points[i].push_back(*after[i]);
     }
     return out;
